An integer setting is meant to be clamped to its limits however large the number in the settings file is. This fails once the hand-edited number no longer fits in 64 bits. The result then depends on the platform, and the number can wrap into an ordinary-looking value or land at the opposite limit. A leading plus sign is also not read alike everywhere. Please make a stored integer of any length read as the nearest allowed value, and accept a leading plus sign, with the same result on every platform. Text that is not a number should still read as 0 before clamping, and stored output must not change.

The int overload of `get()` returns the key's default when the key is absent. Otherwise it takes the stored text, converts it with `getLargeIntValue()` and passes the result to `inRange()`. The comment there says that the value is read wide so that a huge number is clamped rather than wrapped. That holds for 5000000000, which overflows an int but fits easily in 64 bits. It does not hold for a number that overflows 64 bits, because the damage is then done before `inRange()` sees anything.

What happens beyond 64 bits is up to the library. As far as I know, `juce::String` uses its own digit loop on some platforms, and that loop accumulates modulo 2^64. On others it passes the text to the C runtime's conversion, where the C standard leaves an overflow undefined, although common runtimes saturate. Which branch applies to which platform still has to be checked against the JUCE version in use, but neither is a promise that this code can build on.

The font size key shows the effect well, since its default is 100 and its range is 50 to 175. The text 18446744073709551716 is 2^64 plus 100. With the wrapping loop it converts to 100, which is inside the range, so `inRange()` returns 100 as if the file were fine. The text 9223372036854775808 is one more than the largest 64-bit value, so it wraps to the most negative one and is clamped to 50. The user wrote an enormous number and gets the smallest size.

With the new code both texts give 175. The parser stops counting at the edge of the int range and returns 2147483647 for each of them, and `inRange()` then brings that down to the key's maximum. A long negative number goes the other way: it becomes -2147483648 and then 50. The sign of the text always decides which limit is reached, and that is what clamping should mean.

The obvious alternatives are weaker. Going through `getDoubleValue()` would avoid the wrap, but it would also start to honour exponents and fractions, so 1e2 would change from 1 to 100 before clamping. Counting digits and falling back to `getLargeIntValue()` for short texts would work for overflow, but it needs special treatment of leading zeros and leaves the plus sign to the platform. A small parser of the same simple grammar is easier to check than either.

So I add `storedInt()` to the anonymous namespace. It trims leading white space, takes an optional sign and reads decimal digits up to the first other character. After each digit the magnitude is held to 2147483648, the magnitude of the lowest int. Once it reaches that value it stays there, because ten times it plus any digit is still larger. The intermediate product is far below the 64-bit limit, so the loop cannot overflow however long the text is.

The magnitude has to stop at 2147483648 and not at 2147483647, because the int range is not symmetric and -2147483648 is a legitimate value. Negating the magnitude is done in 64 bits, where it is safe, and the final `jlimit` only matters for a positive number, which it lowers by one when it sits at the stop. That way -2147483648 survives for a key without a range, and 2147483648 reads as 2147483647.

The plus sign deserves a decision, since I now own the grammar. The C conversion accepts it, whereas a loop that looks only for a minus sign stops at once and yields 0, so the font size text +120 would give 120 in one case and 50 in the other. Accepting it is the sensible reading, and it is the only difference I intend for numbers that already fit in 64 bits. Text without digits still yields 0, which a ranged key then clamps. An empty stored value is treated the same way, and the absent-key check in front of the conversion stays where it is.

Once `storedInt()` returns an int, the 64-bit parameter of the int `inRange()` has no purpose. Its fallback branch existed only to squeeze a wide value into an int. I change the parameter to `int` and let the function do one thing, which is to apply the key's own range. It then has the same shape as the final line of the double overload. A key whose minimum is not below its maximum keeps whatever int it is given.

The int `set()` has to follow, because it casts its argument to `juce::int64` only to match that parameter. Dropping the cast changes nothing in what is stored: the argument is already an int, it is clamped to the same bounds, and the result is still handed to `setValue()` as an int. I leave the double side alone. Its `inRange()` deliberately replaces NaN and infinities by the default, which is a separate decision from integer overflow.

The comments need care as well. The example of 5000000000 becoming 2147483647 belongs with the parser now, and the remark about reading wide is no longer true. The introduction at the top of the file should also say that int text is parsed here and why, or somebody will reasonably replace the helper with the library call again.

Tests should pin the font size key with 18446744073709551716 and 9223372036854775808, both reading as 175, and with the negated forms of both reading as 50. Also worth fixing are +120, a value with many leading zeros such as 0000000000000000000000120, and plain text clamping to 50. A key without a range should be checked at -2147483648, 2147483647 and 5000000000, since only there does the int limit itself show in the result.

@@ -2,7 +2,9 @@
  * Reads and writes typed settings in a juce::PropertySet, each described by a Key with its name,
  * default and, for numbers, range. The numeric get() and set() overloads both pass through
  * inRange(), so a value edited by hand in the file is held to the same limits as one set by the
- * program. allKeys() lists the names with their types.
+ * program. The text of a stored int is parsed here, by storedInt(), and not by juce::String, whose
+ * result for a number beyond 64 bits depends on the platform. allKeys() lists the names with their
+ * types.
  */
 #include "Settings.h"
 
@@ -24,14 +26,10 @@
 {
 namespace
 {
-int inRange(const Key<int>& key, juce::int64 value)
+int inRange(const Key<int>& key, int value)
 {
-    // A key whose minimum is not below its maximum has no range of its own. Its value is only held
-    // to what an int can store: 5000000000 becomes 2147483647.
-    if (key.minValue < key.maxValue)
-        return (int)juce::jlimit<juce::int64>(key.minValue, key.maxValue, value);
-    return (int)juce::jlimit<juce::int64>(std::numeric_limits<int>::min(),
-                                          std::numeric_limits<int>::max(), value);
+    // A key whose minimum is not below its maximum has no range of its own, so any int is kept.
+    return key.minValue < key.maxValue ? juce::jlimit(key.minValue, key.maxValue, value) : value;
 }
 
 double inRange(const Key<double>& key, double value)
@@ -41,6 +39,33 @@
     if (!std::isfinite(value))
         return key.defaultValue;
     return key.minValue < key.maxValue ? juce::jlimit(key.minValue, key.maxValue, value) : value;
+}
+
+// Reads stored text as an int: optional white space, an optional sign, then decimal digits up to
+// the first other character. Text without such digits reads as 0. A number beyond what an int can
+// store becomes the nearest int, however long it is: 5000000000 becomes 2147483647.
+int storedInt(const juce::String& text)
+{
+    constexpr juce::int64 lowest = std::numeric_limits<int>::min();
+    constexpr juce::int64 highest = std::numeric_limits<int>::max();
+
+    const juce::String number = text.trimStart();
+    auto next = number.getCharPointer();
+    const bool negative = *next == '-';
+    if (negative || *next == '+')
+        ++next;
+
+    // The magnitude stops at that of the lowest int, 2147483648. Further digits leave it there, so
+    // the multiplication stays far below the limit of 64 bits.
+    juce::int64 magnitude = 0;
+    for (; *next >= '0' && *next <= '9'; ++next)
+    {
+        const auto digit = (juce::int64)(*next - '0');
+        magnitude = juce::jmin(-lowest, magnitude * 10 + digit);
+    }
+
+    // Only a positive number can still be out of range here, and then by one.
+    return (int)juce::jlimit(lowest, highest, negative ? -magnitude : magnitude);
 }
 } // namespace
 
@@ -54,8 +79,9 @@
     // A missing value would otherwise read as empty text and so as 0, not as the key's default.
     if (!settings.containsKey(key.name))
         return key.defaultValue;
-    // Read wide, so that a huge number is clamped rather than wrapped.
-    return inRange(key, settings.getValue(key.name).getLargeIntValue());
+    // getLargeIntValue() would not do: a number beyond 64 bits could wrap into the key's range or
+    // to its opposite limit before inRange() sees it.
+    return inRange(key, storedInt(settings.getValue(key.name)));
 }
 
 double get(const juce::PropertySet& settings, const Key<double>& key)
@@ -76,7 +102,7 @@
 
 void set(juce::PropertySet& settings, const Key<int>& key, int value)
 {
-    settings.setValue(key.name, inRange(key, (juce::int64)value));
+    settings.setValue(key.name, inRange(key, value));
 }
 
 void set(juce::PropertySet& settings, const Key<double>& key, double value)
